When a numeric operand meets a plain whole-number constant, the constant is sized by its type, not by its value. The oversized result then gives up decimals: with a numeric(12,8) column, both `-col` and `col + 1` lose the eighth decimal, and `col * 2` loses two.

In sums, differences, products and remainders with a numeric, such a constant should count only for the digits its value has, so that small factors and unary minus stop costing decimals. Reported precision may become smaller as a result. Quotients, whole-number and money arithmetic, and operands that are not constants should keep their present result types.

`ExactResult` receives only the two `ColumnType` values and a sign. Once one side is `Type::Numeric`, it takes `pa` and `pb` from `PrecisionOf`, so the constant 2 counts like any int column. `PrecisionOf` probably gives 10 for an int, as the server does, and I use that figure below. The constant 2 therefore claims ten whole digits although it needs one.

That claim matters because of `Fitted`. Its comments say that whole digits are always kept and that only the scale is cut, down to six, when the digits exceed what the store keeps. `kMaxStoredDigits` is 18, so ten imaginary whole digits quickly push real decimals out of the result.

Take a numeric(12,8) column holding 0.00000012 and multiply it by 2. Today the product asks `Fitted` for precision 12+10+1 = 23 and scale 8. That leaves 15 whole digits, so the scale drops to 6 and the result is 0.000000. If the constant counts as one digit, the request is precision 14 and scale 8, which fits in 18, and the result is 0.00000024.

Unary minus suffers in the same way, because the binder expresses it as `IntegerConstant(0)` minus the operand. For the same column, `whole` is max(4, 10) = 10, and the request is precision 19 with scale 8, which is cut to scale 7. The value 0.00000012 is then rescaled before the subtraction and comes back as -0.0000001. With one digit for the zero, `whole` is 4 and the type is numeric(13,8). The column is already at that scale, so the result is -0.00000012.

The information I need is already in `Bound`: `form` says whether the operand is a constant, and `constant` holds its stored value. `ExactResult` therefore has to take the two operands instead of their types, and `Exact`, which has both, can pass them directly. A small helper, `DigitsOf`, counts the digits of an integer constant of a whole type and falls back to `PrecisionOf` for everything else. An alternative would be to retype the constant as a short numeric before binding. That would also affect whole-number arithmetic, where int with int has to stay int, so I prefer to leave the operand's type alone.

I keep division on the type's precision. There the divisor's digits lengthen the scale: numeric(10,2) / 3 asks for scale 13 and ends with ten decimals after fitting. Counting 3 as one digit would reduce that to six decimals, which takes digits away from queries that have them now. The quotient scale starts at six or more anyway, so division does not have the problem I am solving, and the sign decides which count applies.

Narrower types must not cause new overflows. A constant with d digits is below ten to the power d, so the usual formulas still leave room for the largest sum or product. For example, numeric(10,2) * 2 changes from numeric(21,2) to numeric(12,2), and the largest possible product, 199999999.98, needs only eleven digits. Callers that read the result's precision will see the smaller number. That is the intended visible effect, together with the extra decimals.

Some details of the count need care. Zero has to count as one digit, so the loop starts at one and divides by ten from there. Integer division truncates towards zero, so a negative stored value gives the same count as its positive counterpart, and no absolute value is needed that could overflow at the lowest 64-bit number. A constant that holds something other than an integer falls back to its type. The check for two operands that are both not numeric still comes first, so whole numbers and money never reach the new count.

The gain is limited to operands that arrive as constants. A parameter keeps the precision of its type, because its value may differ from one run to the next. A factor written as -2 probably arrives as a subtraction expression and not as a constant, in which case it also keeps its type's precision. Wide columns can still lose a decimal to the carry digit: negating a numeric(18,8) has ten real whole digits and still ends at scale 7.

Tests should use a numeric(12,8) column and check both value and type for `-col`, `col + 1` and `col * 2`, expecting scale 8 in each case. A remainder such as numeric(14,9) % 2 is worth including, since it now keeps nine decimals instead of eight. On the other side, numeric(10,2) / 3 must keep its ten decimals, int with int must remain int, and a parameter in place of the constant must give the same type as today. A ten-digit constant is a good boundary case, provided it is bound as an integer, because its count equals the precision assumed for int.

@@ -4,9 +4,12 @@
  * concatenation, rejected text, dates, floats, and finally exact numbers. For exact numbers,
  * ExactResult picks the type, and ExactProduct, ExactQuotient or the plain add, subtract and
  * modulo step print a store function call. Scales are aligned with Binder::ConvertTo before those
- * functions see the operands.
+ * functions see the operands. Beside a numeric, a whole-number constant counts for the digits of its
+ * value and not for those of its type, except in a quotient.
  */
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,18 @@
 
 constexpr int kMaxDigits = 38;
 constexpr int kLeastQuotientScale = 6;
+
+/// The digits that an exact operand brings into a result: those of its value for a whole-number constant,
+/// else all that its type allows.
+int DigitsOf(const Bound& operand) {
+  const auto* number = std::get_if<std::int64_t>(&operand.constant);
+  if (operand.form != Bound::Form::Constant || !IsWhole(operand.type) || number == nullptr)
+    return PrecisionOf(operand.type);
+  // Zero has one digit too. Division goes towards zero, so the sign makes no difference.
+  int digits = 1;
+  for (std::int64_t rest = *number / 10; rest != 0; rest /= 10) ++digits;
+  return digits;
+}
 
 /// Digits beyond what the store keeps are taken from the decimals, down to six, as the server does with its 38.
 ColumnType Fitted(int precision, int scale) {
@@ -31,18 +46,25 @@
   return Numeric(std::clamp(whole + scale, 1, kMaxDigits), scale);
 }
 
-/// The result type of exact operands; money and whole numbers keep their own arithmetic.
-ColumnType ExactResult(const ColumnType& a, const ColumnType& b, char sign) {
+/// The result type of exact operands; money and whole numbers keep their own arithmetic. Takes the
+/// operands themselves, because a constant beside a numeric is measured by its value.
+ColumnType ExactResult(const Bound& left, const Bound& right, char sign) {
+  const ColumnType& a = left.type;
+  const ColumnType& b = right.type;
   if (a.base != Type::Numeric && b.base != Type::Numeric) {
     const ColumnType higher = CommonType(a, b);
     // Bit with bit still yields int.
     return higher.base == Type::Bit ? kInt : higher;
   }
-  const int pa = PrecisionOf(a);
-  const int pb = PrecisionOf(b);
+  // The divisor's digits lengthen the scale of a quotient, so counting fewer of them would take
+  // decimals away. Elsewhere digits that a constant does not have would push decimals out.
+  const bool quotient = sign == '/';
+  const int pa = quotient ? PrecisionOf(a) : DigitsOf(left);
+  const int pb = quotient ? PrecisionOf(b) : DigitsOf(right);
   const int sa = ScaleOf(a);
   const int sb = ScaleOf(b);
   // Example: numeric(10,2) * numeric(5,3) asks Fitted for precision 10+5+1 = 16 and scale 2+3 = 5.
+  // With the constant 2, numeric(12,8) * 2 asks for precision 12+1+1 = 14 and keeps its scale 8.
   if (sign == '*') return Fitted(pa + pb + 1, sa + sb);
   if (sign == '/') {
     // Example: numeric(10,2) / numeric(5,3) gives scale max(6, 2+5+1) = 8 and precision 10-2+3+8 =
@@ -53,7 +75,8 @@
   const int scale = std::max(sa, sb);
   const int whole = std::max(pa - sa, pb - sb);
   // Example: numeric(10,2) + numeric(5,3) gives scale 3, whole 8 and precision 12; for % there is
-  // no carry digit, so 11.
+  // no carry digit, so 11. With a constant, numeric(12,8) + 1 gives scale 8, whole 4 and precision
+  // 13; the same holds for 0 - numeric(12,8), which is how a minus sign before a value is bound.
   return Fitted(whole + scale + (sign == '%' ? 0 : 1), scale);
 }
 
@@ -84,7 +107,7 @@
 }
 
 Bound Exact(Binder& binder, Bound left, char sign, Bound right) {
-  const ColumnType type = ExactResult(left.type, right.type, sign);
+  const ColumnType type = ExactResult(left, right, sign);
   if (sign == '*') return ExactProduct(std::move(left), std::move(right), type);
   if (sign == '/') return ExactQuotient(binder, std::move(left), std::move(right), type);
   // t_add, t_sub and t_mod take operands at equal scales, so both sides move to the result scale.
